An animation event can switch an animator bool on through the SetAnimation message, but the bool then stays on until something sends ResetAnimation with the same name. If the clip carrying the second event is interrupted, the character is left in that animation.

Let the SetAnimation message carry a hold time in milliseconds after the name, so that "Aim:250" sets "Aim" and clears it after 250 ms. A newer request for the same name must not be cut short by an older timer, and deactivating the character must end running holds. Plain names keep working as they do now.

The message path is very thin today. OnMessage takes the string argument, and for the name SetAnimation it passes the whole text to the SetAnimation method, which calls SetBool with true on the animator. The comment there states the contract: the bool stays set until ResetAnimation is called with the same name. Nothing in that path knows about time, so ending an animation always depends on a second request.

That is weak for animation events in particular. Events are sent as a clip passes them, so a clip that is left early by a transition never reaches the event that would have sent ResetAnimation. The first half of the pair has taken effect and the second half never arrives. C++ callers can arrange their own delayed call, but an event has only its name and one argument, so the duration has to travel inside that argument.

The argument is a variant of nothing, int, float or string, and OnMessage drops everything but the string. I therefore keep the string and allow a suffix: a name, a colon and a whole number of milliseconds. I choose integer milliseconds over fractional seconds because std::from_chars for integers is strict and independent of the locale, and it leaves no room for infinities or exponents. The conversion to the seconds that Invoke expects is a single division.

Concretely, "Aim:250" today reaches SetBool as the literal name "Aim:250", which the animator treats as an unknown parameter and warns about once, and "Aim" itself is not touched. With the change, the same message sets "Aim" to true and calls ResetAnimation("Aim") after 0.25 seconds of scaled time. The animator also advances by scaled time, so the hold and the clips keep the same pace. The message "Aim" without a suffix still sets the bool with no timer.

Text that does not fit the form has to remain a plain name. "Aim:", "Aim:0", "Aim:-5" and "Aim:2s" all go through whole, exactly as now, so a typo still shows up as the animator's unknown-parameter warning and is not silently turned into an endless "Aim". A colon at the very start is treated the same way, because there would be no name before it. The one reinterpretation is a parameter whose real name ends in a colon and a positive number; I think that is improbable, but the controllers' parameter names are worth a quick search.

A bare Invoke from OnMessage would be the shortest solution, but it goes wrong when requests overlap. If "Aim:250" arrives at 0 ms and again at 200 ms, the first timer would clear the bool at 250 ms, only 50 ms into the second request. So each hold gets an id, and a timer that fires only acts if its id is still the one recorded for that name. In this example the first timer finds a newer id and does nothing, and the bool is cleared at about 450 ms.

The same bookkeeping settles how timed and untimed requests mix. A plain SetAnimation("Aim") during a hold means that the caller wants the bool until further notice, so the base SetAnimation cancels the hold before it sets the bool. ResetAnimation cancels it too; otherwise an old timer could clear a bool that was set again later by a path that does not go through the base method. If a subclass overrides either method without calling the base, its direct calls will not cancel holds, and that still has to be checked in the subclasses.

This state needs an owner, and the class declaration is not something I want to widen for a detail of the message format. A static table keyed by character would need its own clean-up. A small behaviour local to this source file, AnimationHolds, fits the platform better: it lives and dies with the game object, it owns its routines, and it receives the life-cycle hooks. It keeps a Ref to the character and calls the virtual ResetAnimation, so a subclass's version is honoured when a hold ends.

Deactivation is the case that makes the hooks worthwhile. Routines stop when their object is deactivated, so a timer running at that moment would never fire, and the bool would still be set when the character comes back. AnimationHolds therefore ends every running hold in OnDisable. It moves the map aside first, because ResetAnimation comes back through Cancel and would otherwise erase entries from the map being walked.

I add the component in Initialize, next to the capsule and the motor, and not on the first timed message. The message arrives while the game object is delivering it to its behaviours, and attaching a component at that point could disturb the list being walked. The consequence is that a character that was never initialised has no holder. In that case, or when the object is inactive and Invoke would refuse, OnMessage drops the timed request, because a bool that nothing will clear is the very problem being solved.

Looking the holder up costs a scan of the object's components on each animation request. Those lists are short, so I accept that. The lookup also tolerates a character without a game object, since SetAnimation and ResetAnimation do not need one today. One limit remains: a hold shorter than a frame may be cleared before the animator evaluates its transitions again, so authors should choose holds of at least a few frames.

Tests should send "Aim:250" to an initialised character and check that the bool is true at once and false after a quarter of a second. They should also cover a repeated request that outlives the first timer, a plain "Aim" sent during a hold that then stays set, and deactivation during a hold that leaves the bool false. A malformed suffix such as "Aim:2s" should leave "Aim" untouched, and a plain SetAnimation followed by ResetAnimation should behave as before.

@@ -2,15 +2,84 @@
  * Gives a character its capsule and motor, then feeds the motor a walking direction from the input
  * source. Initialize fills in the shared parts and ends in the subclass's InitializeSpecific. It
  * does not set controller, so FixedUpdate and BeginFrame do nothing until one is assigned.
- * Animation requests, direct or by message, end as bools on the animator.
+ * Animation requests, direct or by message, end as bools on the animator. A SetAnimation message
+ * may add a hold time in milliseconds: "Aim:250" sets "Aim" and clears it after 250 ms.
  */
 #include "characters/Character.h"
+
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "core/Data.h"
 #include "core/Scripts.h"
 #include "platform/GameObject.h"
 
 namespace kx {
+
+namespace {
+
+struct AnimationRequest {
+    std::string_view name;
+    int holdMs = 0;  // 0: until ResetAnimation
+};
+
+// Text without a positive whole number after its last colon is a plain name, colon included.
+AnimationRequest ParseAnimationRequest(std::string_view text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return {text, 0};
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, ms);
+    if (error != std::errc{} || stop != end || ms <= 0) return {text, 0};
+    return {text.substr(0, colon), ms};
+}
+
+// Clears the animation bools that were set for a limited time.
+class AnimationHolds : public Behaviour {
+public:
+    Ref<Character> character;
+
+    // Takes the place of a hold already running on the same name.
+    void Hold(std::string_view name, float seconds) {
+        const uint32_t id = ++lastId_;
+        holds_.insert_or_assign(std::string(name), id);
+        Invoke([this, id, key = std::string(name)] { Release(key, id); }, seconds);
+    }
+    // Forgets the hold; the bool keeps its value.
+    void Cancel(std::string_view name) {
+        const auto it = holds_.find(name);
+        if (it != holds_.end()) holds_.erase(it);
+    }
+    // Deactivation stops the timers, so the holds end here. The map is moved out first because
+    // ResetAnimation comes back through Cancel.
+    void OnDisable() override {
+        const auto ended = std::exchange(holds_, {});
+        for (const auto& hold : ended)
+            if (Character* c = character.get()) c->ResetAnimation(hold.first);
+    }
+
+private:
+    void Release(const std::string& name, uint32_t id) {
+        const auto it = holds_.find(name);
+        // Cancelled, or replaced by a later hold.
+        if (it == holds_.end() || it->second != id) return;
+        holds_.erase(it);
+        if (Character* c = character.get()) c->ResetAnimation(name);
+    }
+
+    std::map<std::string, uint32_t, std::less<>> holds_;  // name -> id of its latest hold
+    uint32_t lastId_ = 0;
+};
+
+// nullptr before Initialize.
+AnimationHolds* HoldsOf(const Character& character) {
+    const GameObject* object = character.gameObject();
+    return object ? object->GetComponent<AnimationHolds>() : nullptr;
+}
+
+}  // namespace
 
 void Character::Initialize(std::string_view aType, CONTROLLER, const CharacterData& aCharacterData,
                            const SpawnData& aSpawnData) {
@@ -40,6 +109,7 @@
     characterMotor = motor;
 
     animator = GetComponentInChildren<Animator>(true);
+    self->AddComponent<AnimationHolds>()->character = this;
     spawnData = aSpawnData;
     self->transform()->SetPositionAndRotation(aSpawnData.position, aSpawnData.rotation);
     // Last, so the subclass finds the motor, animator and spawn position already in place.
@@ -84,11 +154,14 @@
 }
 
 void Character::SetAnimation(std::string_view anAnimation) {
-    // The bool stays set until ResetAnimation is called with the same name.
+    // The bool stays set until ResetAnimation is called with the same name, so a hold still
+    // running on it must not clear it. OnMessage starts a new hold after this call.
+    if (AnimationHolds* holds = HoldsOf(*this)) holds->Cancel(anAnimation);
     if (Animator* a = animator.get()) a->SetBool(anAnimation, true);
 }
 
 void Character::ResetAnimation(std::string_view anAnimation) {
+    if (AnimationHolds* holds = HoldsOf(*this)) holds->Cancel(anAnimation);
     if (Animator* a = animator.get()) a->SetBool(anAnimation, false);
 }
 
@@ -96,12 +169,19 @@
     const auto* text = std::get_if<std::string>(&arg);
     // A message without a string is dropped, whatever its name.
     if (!text) return;
-    if (name == "SetAnimation")
-        SetAnimation(*text);
-    else if (name == "ResetAnimation")
+    if (name == "SetAnimation") {
+        const AnimationRequest request = ParseAnimationRequest(*text);
+        const bool timed = request.holdMs > 0;
+        AnimationHolds* holds = timed ? HoldsOf(*this) : nullptr;
+        // Without a timer nothing would clear the bool, so a timed request is dropped then.
+        if (timed && (!holds || !gameObject()->activeInHierarchy())) return;
+        SetAnimation(request.name);
+        if (timed) holds->Hold(request.name, static_cast<float>(request.holdMs) / 1000.0f);
+    } else if (name == "ResetAnimation") {
         ResetAnimation(*text);
-    else if (name == "PlaySFX")
+    } else if (name == "PlaySFX") {
         PlaySFX(*text);
+    }
 }
 
 CharacterInputController* Character::BeginFrame() {
